The title bar gives the minimise and close buttons tooltips, but the lesson name has none. When the name is wider than its label, the pupil sees only part of it and the bar offers no way to read the rest.

Hovering over a name that does not fit should show the full name in a tooltip. A name that fits should get no tooltip. The tooltip must treat the name as plain text, as the label does, and a long name should wrap. If the lesson name changes while its tooltip is open, the old name should not stay up.

The constructor sets tooltips on `pushButtonClose` and `pushButtonMinimized`, while `labelLessonName` only gets its text format set to `Qt::PlainText`. `setLessonName` then passes the name straight to `setText`. A `QLabel` with plain text does not shorten text that is too wide for it; it simply clips it. Nothing in these lines lets the pupil recover the clipped part, and since the name comes from the service's pages, the bar has no control over its length.

The shortest solution would be to call `setToolTip` with the name in `setLessonName`. I don't want that, because a short name that is already fully readable would then pop up a copy of itself. Deciding in `setLessonName` whether the name fits is no better: the host sizes the bar, and it may do so after the name is set, so the label's width at that moment proves little. The comparison belongs at the moment the tooltip is due.

Qt marks that moment with a `QEvent::ToolTip` sent to the label. I can catch it with an event filter that is a small `QObject` in the anonymous namespace, so the widget's class declaration stays as it is. The filter takes the label as its parent, so it is destroyed with the label. It needs no signals or slots, hence no `Q_OBJECT`. It acts only when the watched object is the label, the event is a tooltip request, and `width()` is less than `sizeHint().width()`. Everything else goes to `QObject::eventFilter`, so the label handles it as before. I prefer the size hint to measuring the text with font metrics, because the hint also counts the label's own margins.

Eliding the label's text is the other obvious route, but it would put a shortened string into the label. `lessonName()` probably reads that label, and tests compare its result with the full name, so the full name would need a second home. Keeping the label's text whole and adding only a tooltip avoids that.

The tooltip's text needs care. `QToolTip` guesses whether a string is rich text, so a name such as "Lists: <b> and <i>" passed as it stands would be interpreted as markup, although the label shows it literally. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the tooltip is always rich text and shows the literal characters. Rich-text tooltips also wrap, which suits long names. The default mode of that function turns spaces into non-breaking ones, so I pass `Qt::WhiteSpaceNormal`; the cost is that runs of several spaces collapse to one in the tooltip.

Take a label 300 pixels wide holding a name whose size hint is 420 pixels. Today a hover finds no tooltip on the label and nothing appears. With the filter, 300 is less than 420, so the full name appears at the cursor. If the host widens the bar until the label is 420 pixels or more, the next hover shows nothing, because the width is compared afresh each time. A label exactly as wide as its hint counts as fitting.

One stale case remains: `setLessonName` may run while the tooltip is open, leaving the previous name on screen. Before setting the text, I compare `QToolTip::text()` with the tooltip built from the current name and call `hideText()` if they match and the new name differs. `QToolTip` is shared by the whole application, so this comparison keeps a button's tooltip from being closed by mistake. Setting the same name again leaves an open tooltip alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label, once narrower than its size hint and once wide enough, and check `QToolTip::text()` each time. It should include a name containing a tag and confirm that the tag arrives escaped. A further case should change the name while the tooltip is open and wait for it to disappear, since `hideText()` closes it after a short delay. `lessonName()` should still return the full name in every case.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kit/appproperties.h"
 #include "livehost.h"
@@ -13,6 +17,40 @@
 namespace {
 
 const QColor kBarColour(0, 0, 0, 100);
+
+// The tooltip for the lesson name: its characters taken literally, as in the label, and a long
+// name wrapped.
+QString lessonNameTip(const QString &name)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole lesson name as a tooltip while its label is too narrow for it. The widths are
+// compared when the tooltip is due, since the host may size the bar after the name is set. Owned
+// by the label.
+class LessonNameTipFilter : public QObject
+{
+public:
+    explicit LessonNameTipFilter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip &&
+            m_label->width() < m_label->sizeHint().width()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), lessonNameTip(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -44,6 +82,7 @@
     ui.pushButtonClose->setToolTip(QStringLiteral("关闭"));
     ui.pushButtonMinimized->setToolTip(QStringLiteral("最小化"));
     ui.labelLessonName->setTextFormat(Qt::PlainText);
+    new LessonNameTipFilter(ui.labelLessonName);
     ui.pushButtonSet->hide();
 }
 
@@ -51,6 +90,9 @@
 
 void ThreeSplitScreenTitleWidget::setLessonName(const QString &name)
 {
+    // An open tooltip must not go on showing the previous name; other widgets' tooltips stay.
+    if (name != lessonName() && QToolTip::text() == lessonNameTip(lessonName()))
+        QToolTip::hideText();
     ui.labelLessonName->setText(name);
 }
 
